`PlainLabel` lets its user choose where a text too long is cut, but no test sets that choice. A path label that kept the wrong part of a path would go unnoticed. Add coverage for cutting at the end, in the middle and at the start: the right part stays, the result fits the label, and the whole text returns when there is room.

`PlainLabel` declares `setElideMode(Qt::TextElideMode)`, and its header promises that a text too long is cut at its end unless told otherwise. The tests have `kHostile` for names that look like markup and `plainWidth` for the width of the unshortened text, but neither says anything about where a cut falls. If `setElideMode` ignored its argument, or the drawing always used `Qt::ElideRight`, the tests would still pass. That matters most for paths, where the file name at the end is often the part a reader needs.

I want one table of modes, laid out like `kHostile`, and one test that walks through it. Each row of the table holds a mode and states whether the start and the end of the text survive. Three separate tests would repeat the same setup and make it easy for one mode to miss a check. I keep `Qt::ElideRight` in the table although it is the default, because setting it explicitly on a label is also part of the contract. `Qt::ElideNone` stays out, since the header does not say what a label should show when cutting is switched off.

The sample is a path of 328 characters: "/music/<b>Band</b>/", then 300 times the letter n, then "/Song.mp3". It cannot fit into 200 pixels in any usable font, so a cut is certain. With `Qt::ElideMiddle` the shown text should be some beginning of the path, one ellipsis, and some ending of it. With `Qt::ElideLeft` it should open with the ellipsis, so the part before it is empty and the part after it is an ending of the path. At present neither input is tried, so a wrong result for either raises no failure; with the new test, an end cut under `Qt::ElideLeft` fails on both the start and the end expectation.

I do not want to compare against an exact shortened string, because the number of characters that fit depends on the font of the machine. Splitting `shownText()` at the ellipsis avoids that: the test checks which side is empty, that the left side begins the original text, and that the right side ends it. The count of ellipses has to be an `ASSERT_EQ`, since the split means nothing unless there is exactly one. The advance of the shown text must also be at most 200 pixels, whichever side is cut.

Finally, each round widens the same label to `plainWidth(label) + 200` and expects `shownText()` to equal the full path again. This pins down that the cut follows the present width in every mode in the table, and that a mode set earlier leaves no shortened text behind. Reusing one label also checks that a later call to `setElideMode` replaces the earlier choice.

@@ -21,6 +21,20 @@
     "<br>break<hr>",
     "<img src=\"x\">",
     "/music/<font color=red>red</font>/&nbsp;.mp3",
+};
+
+// Where each mode cuts a text too long, told by the ends of the text that stay.
+struct ElideCase {
+  const char* name;
+  Qt::TextElideMode mode;
+  bool keepsStart;
+  bool keepsEnd;
+};
+
+const ElideCase kElideCases[] = {
+    {"right", Qt::ElideRight, true, false},
+    {"middle", Qt::ElideMiddle, true, true},
+    {"left", Qt::ElideLeft, false, true},
 };
 
 // The width the text takes drawn as it is, in the label's font.
@@ -84,4 +98,27 @@
   }
 }
 
+TEST(PlainLabel, TheElideModeChoosesWhereALongTextIsCut) {
+  const QChar ellipsis(0x2026);
+  const QString text = QStringLiteral("/music/<b>Band</b>/") + QString(300, u'n') + QStringLiteral("/Song.mp3");
+  ui::PlainLabel label(text);
+  for (const ElideCase& c : kElideCases) {
+    SCOPED_TRACE(c.name);
+    label.setElideMode(c.mode);
+    label.resize(200, label.sizeHint().height());
+    const QString shown = label.shownText();
+    ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    const QString head = shown.section(ellipsis, 0, 0);
+    const QString tail = shown.section(ellipsis, 1, 1);
+    EXPECT_EQ(!head.isEmpty(), c.keepsStart) << shown.toStdString();
+    EXPECT_EQ(!tail.isEmpty(), c.keepsEnd) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 200);
+    // With room enough the whole text is back, whatever the mode.
+    label.resize(plainWidth(label) + 200, label.sizeHint().height());
+    EXPECT_EQ(label.shownText(), text);
+  }
+}
+
 }  // namespace
